When a unit changes, the driver announces its bit views first, then the unit's own view, then the wider views covering it. A host that keeps its own copy of the controller's words, and refreshes it when a word or double word is announced, therefore handles bit announcements against a stale copy. Please add a build option, `DOV417_WIDE_VIEWS_FIRST`, that announces the views of a unit in the opposite order when set to 1. It should default to 0, which keeps today's order, and any value other than 0 or 1 should fail the build.

The order in which a changed unit is announced is fixed in the last return statement of `announceViews`. It is one `&&` chain: `announceBits` for the watched bits that changed, then `announce` with `views.own`, then `announceWider`. The chain stops at the first false, which means the host re-initialised the driver from inside its callback. Nothing lets a host choose another order.

That order is awkward for one kind of host. The callback receives a tag, a station, a view name and an address, but no value, so the host has to fetch the value or look it up itself. If it keeps a copy of the controller's words and refreshes that copy when a word or double word is announced, each bit announcement arrives before the announcement that would refresh the word holding the bit. The host then either evaluates the bit against an old word or fetches everything again for every bit.

The opposite order solves this. Wider views go first, then the unit's own view, then the bits. By the time a bit is announced, the watched values that contain it have been announced already. I want the exact reverse of the groups rather than only moving the bits to the end, because the same argument holds between a double word and a word: the containing value should come before the contained one.

I cannot simply swap the default. Existing hosts may have come to depend on bits arriving first, and the comment at the top of the file describes that order. So it has to be a choice, with the present order as the default. A setting in the driver's state would be the run-time way, but the members of `Protocol` are in an order that hosts rely on, and the property fields already have meanings. A preprocessor option local to this code touches none of that, and a host that needs the other order can be shipped with a library built for it.

`DOV417_WIDE_VIEWS_FIRST` is defined as 0 when the build does not set it. A plain `-DDOV417_WIDE_VIEWS_FIRST` gives it the value 1, which is what someone writing that would expect. Any other number stops at an `#error`, so a mistaken value such as 2 does not silently pick one of the orders.

Apart from setting its default and checking its value, I use the macro only once, to initialise the constant `wideViewsFirst`. The alternative is two `&&` chains under `#if` and `#else`, but then only one of them is compiled in a given build, and the other can break without anyone noticing. With an ordinary constant, both directions go through the compiler in every build, and the compiler can still fold the choice away.

To walk the views in either direction I need them as numbered groups. There are four: the bit views, the unit's own view, and one group for each of the two rows of `UnitViews::wider`. `announceGroup` announces one of them, and `announceViews` loops over `groupCount` steps, taking either `step` or `groupCount - 1 - step` as the group. That keeps the order in one expression, and the conditions for each group are written once for both orders.

`announceWider` has to change for this, because today it loops over both rows itself, with `w` running from 0 to 1. If it kept that loop, the reverse order would put the wider views ahead of the unit's own view but leave the two rows in their old sequence. I make it handle a single row passed in as `row`. With the default order the groups visit row 0 and then row 1, which is exactly what the loop does now.

Take a word at address 5 with `viewFlags` 7, `bitMonitor` 8 and `changed` 8, in area R. I assume the 16-bit row has `wordView` as its own view and one wider row for double words, with `firstFlag` 1 and `units` 2; that matches how the view flags are described, but the table itself is still worth checking. Today the host gets R_bit at 83, R_W at 5, R_D at 5 and R_D at 4. With the option at 0 it gets the same sequence. With the option at 1 it gets R_D at 5, R_D at 4, R_W at 5 and R_bit at 83.

As that example shows, the reversal applies to the groups and not to what is inside them. Bits still go out from the lowest upwards, and within a wider row the value that starts at this unit still comes before the one that starts a unit earlier. Neither sequence matters to the problem, since two bits do not contain each other. The lower bound also stays: for a word at address 0 with `viewFlags` 5, the double word that would start at -1 is not announced in either order, so the host gets only R_W at 0.

The early stop needs some thought, because it interacts with the order. If the host re-initialises the driver during the first callback of the example, today it has seen only R_bit at 83. With the option at 1 it has seen only R_D at 5, and the bit is never announced. That is consistent with the existing rule that a reset voids the rest of the change, so the loop returns false as soon as a group does.

Two paths need no new logic. Timers and counters return before the loop with at most one announcement, so there is nothing to order. The shortcut in `announceWord` handles a word whose `viewFlags` is 1 and which has no watched bit among the changed ones. That is also a single announcement, and I say so in its comment so that nobody later thinks the shortcut overlooks the option.

The promise covers one unit at a time. Replies are decoded by calling `announceWord` for a unit, so a double word over words 10 and 11 can be announced for word 10 before word 11 has been handled. The option does not change that. It still serves the purpose for bits, since the bits of word 10 lie in the part of the double word that has already changed. The comment on the option therefore speaks of the views of one changed unit.

A test in the default build should pin the full sequence of the example, names and addresses together, so that the new loop is held to today's order. A second build of the same test with the option set to 1 should expect the reversed sequence, and also that a reset during the first callback leaves exactly one announcement. A unit with only its own view and a timer should give the same single call in both builds.

@@ -3,14 +3,28 @@
  * watches. The _...DataChange entry points find the record by index and copy what they need into a
  * WatchedUnit and an area name, because the callback may change the cache. They pass the changed
  * bits to announceViews, which announces bit views, then the unit's own view, then the wider views
- * covering it. Every call goes through callHost, and a false return (the host re-initialised the
- * driver) stops all further announcements of that change.
+ * covering it, or the other way round in a build with DOV417_WIDE_VIEWS_FIRST set to 1. Every call
+ * goes through callHost, and a false return (the host re-initialised the driver) stops all further
+ * announcements of that change.
  */
 #include "cache/change_notifiers.h"
 
 #include "driver_lock.h"
 #include "protocol.h"
 #include "protocol/wrap.h"
+
+// Build option: the order in which the views of one changed unit are announced.
+// 0: bit views, the unit's own view, wider views.
+// 1: wider views, the unit's own view, bit views. For a host that keeps a copy of the words and
+//    refreshes it when a word or double word is announced: the watched values that contain a bit
+//    are announced before the bit.
+#ifndef DOV417_WIDE_VIEWS_FIRST
+#define DOV417_WIDE_VIEWS_FIRST 0
+#endif
+
+#if DOV417_WIDE_VIEWS_FIRST != 0 && DOV417_WIDE_VIEWS_FIRST != 1
+#error "DOV417_WIDE_VIEWS_FIRST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -64,6 +78,17 @@
 
 const ViewNames viewNames;
 
+// An ordinary constant, so that every build compiles both orders.
+const bool wideViewsFirst = DOV417_WIDE_VIEWS_FIRST != 0;
+
+// What is announced of a unit, in the default order; wideViewsFirst walks it backwards.
+enum ViewGroup {
+    bitGroup,
+    ownGroup,
+    widerGroups, // one for each row of UnitViews::wider
+    groupCount = widerGroups + 2
+};
+
 bool ownView(const WatchedUnit& unit)
 {
     // Bit 0 of viewFlags marks the unit's own view; the higher bits stand for the wider views.
@@ -88,19 +113,32 @@
     return true;
 }
 
-bool announceWider(const WatchedUnit& unit, const AreaNames& names, const UnitViews& views)
-{
-    for (int w = 0; w < 2; ++w) {
-        // A wider value that starts j units earlier also covers this unit, so flag firstFlag + j
-        // asks for that view at address - j. Addresses below zero are never announced.
-        for (int j = 0; j < views.wider[w].units && unit.address - j >= 0; ++j) {
-            if ((unit.viewFlags >> (views.wider[w].firstFlag + j) & 1) != 0 &&
-                !announce(unit, names, views.wider[w].view, unit.address - j)) {
-                return false;
-            }
+// Announces the views of one row of UnitViews::wider.
+bool announceWider(const WatchedUnit& unit, const AreaNames& names, const UnitViews& views, int row)
+{
+    // A wider value that starts j units earlier also covers this unit, so flag firstFlag + j
+    // asks for that view at address - j. Addresses below zero are never announced.
+    for (int j = 0; j < views.wider[row].units && unit.address - j >= 0; ++j) {
+        if ((unit.viewFlags >> (views.wider[row].firstFlag + j) & 1) != 0 &&
+            !announce(unit, names, views.wider[row].view, unit.address - j)) {
+            return false;
         }
     }
     return true;
+}
+
+// Announces what is watched of one ViewGroup. True as well when nothing of it is watched.
+bool announceGroup(const WatchedUnit& unit, const AreaNames& names, int group,
+                   unsigned int changed, const UnitViews& views)
+{
+    if (group == bitGroup) {
+        const unsigned int bits = unit.bitMonitor & changed;
+        return bits == 0 || announceBits(unit, names, views.bits, bits);
+    }
+    if (group == ownGroup) {
+        return !ownView(unit) || announce(unit, names, views.own, unit.address);
+    }
+    return unit.viewFlags >> 1 == 0 || announceWider(unit, names, views, group - widerGroups);
 }
 
 __attribute__((noinline)) bool announceViews(const WatchedUnit& unit, const AreaNames& names,
@@ -112,10 +150,14 @@
     if (timerCounter != 0) {
         return !ownView(unit) || announce(unit, names, plainView, unit.address);
     }
-    const unsigned int bits = unit.bitMonitor & changed;
-    return (bits == 0 || announceBits(unit, names, views.bits, bits)) &&
-           (!ownView(unit) || announce(unit, names, views.own, unit.address)) &&
-           (unit.viewFlags >> 1 == 0 || announceWider(unit, names, views));
+    // Only the groups change places: within a group, bits and addresses keep their order.
+    for (int step = 0; step < groupCount; ++step) {
+        const int group = wideViewsFirst ? groupCount - 1 - step : step;
+        if (!announceGroup(unit, names, group, changed, views)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void announceUnit(int index, int timerCounter, unsigned int changed, int width)
@@ -153,7 +195,8 @@
 bool announceWord(const WatchedUnit& unit, const AreaNames& names, unsigned int changed,
                   int timerCounter)
 {
-    // Nearly every unit of a screen: a word that is watched as a word alone.
+    // Nearly every unit of a screen: a word that is watched as a word alone. It is one
+    // announcement, so DOV417_WIDE_VIEWS_FIRST makes no difference here.
     if (timerCounter == 0 && unit.viewFlags == 1 && (unit.bitMonitor & changed) == 0) {
         return announce(unit, names, wordView, unit.address);
     }
